In the whole view, the last pixel column of a trace is written only when a local object goes out of scope. The order of the drawing calls therefore depends on where braces stand, and a comment has to warn about it. The loop that feeds a trace is also written out four times, each with its own index casts. Please make the start and end of each trace explicit and state the sample walk once, so that a new trace cannot spill into its neighbour. The polylines, their points, colours and order must stay exactly as they are.

ColumnReducer does two jobs through its lifetime. Its constructor calls beginPolyline, and its destructor calls flush, which writes the last pixel column that add still holds. The output of a trace is thus only complete when the object dies, and at the call sites only the comment in the StO2 block says so.

The consequence shows in the channel loop. The StO2 trace sits in a bare block whose only purpose is to run the destructor before the haemoglobin trace begins its polyline, and a comment explains the braces. The constraint is real, because the class comment itself says that a reducer must end before the next polyline begins.

If someone gave the two reducers different names and dropped the braces, the code would still compile. The second constructor would then begin its polyline while the first reducer still held a column. GraphScene probably appends a point to the polyline begun last, so the final column of the StO2 trace would end up in the haemoglobin polyline. That is a small visual fault that is easy to miss.

A destructor that produces output has another drawback. Destructors are noexcept by default, and flush calls point, which probably allocates. If point threw there, the program would terminate instead of passing the exception on. An ordinary call at the end of the trace has no such trap.

The second awkwardness is repetition. The raw values, StO2, haemoglobin and motion each have their own loop over an int index up to n, with a cast to std::size_t inside the subscript. The four loops differ only in the colour and in the function that turns a sample into a y value. The limit n is also computed twice, once per channel and once for motion.

I want one function that owns a trace from start to finish. addTrace takes the samples, the colour, xOf and a function yOf, begins the polyline, feeds every sample to a reducer and then calls flush by name. Two traces written one after the other are then two statements, and their order is simply the order in the source. No block is needed to separate them.

I keep ColumnReducer for the reduction itself. Its add and the body of flush are correct, and rewriting them would only make the result harder to check. The constructor now just stores the scene, flush becomes public, and the destructor goes. The alternative of keeping the class as it is and only adding an explicit finish call at each site would leave the four loops, and it would replace a brace that can be forgotten with a call that can be forgotten.

The limit moves into shownSamples, which returns a span over the first samples of a channel. record.samples already returns a std::span<const SampleRecord>, so first fits directly and the element loop needs no index cast. One detail matters here: length is an int, and casting a negative value to std::size_t would ask first for far more elements than exist. The present code treats a negative length as nothing to draw, because n <= 0 leaves the channel. I therefore raise length to at least 0 before the cast, which gives an empty span.

Empty input needs the same care. Today a channel with n equal to 0 is skipped before any reducer exists, so no polyline is begun, and the motion loop breaks out for the same reason. addTrace returns before beginPolyline when the span is empty, so both checks at the call sites become unnecessary and no empty polyline appears.

A concrete trace shows that the points agree. Take four samples whose x values are 10, 10, 10 and 11 and whose y values are 50, 50, 60 and 40. Today add holds column 10 with first 50, low 50, high 60 and last 60. The change to x 11 writes (10, 50) and (10, 60), and the destructor later writes (11, 40). Under the new code the same three points come out in the same order, but (11, 40) is written by the flush call at the end of addTrace, before any other polyline can begin.

The limit gives the same counts too. With a length of 1000 and a channel holding 600 samples, n is 600 today, and shownSamples returns a span of 600. With a length of 400 both give 400. With a length of 0, or of -5, the present code draws nothing for that channel, and the new span is empty, so nothing is drawn either.

The raw and motion traces select a field through a pointer to member, today by unpacking pairs in a range-based for. If I kept those pairs, the y lambda would have to capture a structured binding, which C++20 allows but some compilers were late to accept. A small local lambda with ordinary parameters, addRaw for the raw values and addAxis for motion, avoids that. It also lets each trace read as one line that names its field and colour. The colour choice stays: the emphasised channel keeps the full colour and another channel gets BrightDown. The order stays red then blue for raw values, and red, blue, green for motion.

The supporting changes are small. The file now names std::span itself, so it should include the span header. The opening comment speaks of a short-lived reducer, which no longer describes how a trace is formed, so it should say that each trace is added as one complete polyline. The comment on channels holding fewer samples than the frozen length moves to shownSamples, where the cut is made.

A test should compare the scene for a small record and pin down the sequence of polylines and points. The most useful case has both an StO2 and a haemoglobin trace with a last column of several different values, so that a column landing in the wrong polyline is noticed. Further cases are a channel without samples, which must begin no polyline, a channel shorter than the whole view length, and sensor check mode with two channels, where the colours depend on which one is emphasised. All of these should give the same result before and after the change.

@@ -2,8 +2,8 @@
  * Fits the first wholeViewLength samples of the record into one plot width and appends the result
  * to a GraphScene. The layout runs from back to front: frame and labels, then time lines, traces,
  * motion curves and finally event marks. Time lines, traces and marks are all placed with the one
- * time span computed at the start, so they line up. Each trace goes through a short-lived reducer
- * that turns a pixel column into at most four points, however many samples fall in it.
+ * time span computed at the start, so they line up. Each trace is added as one complete polyline,
+ * in which a pixel column takes at most four points, however many samples fall in it.
  */
 #include "display/WholeViewLayout.h"
 
@@ -13,6 +13,7 @@
 #include "record/MeasurementRecord.h"
 
 #include <algorithm>
+#include <span>
 
 namespace mirava {
 
@@ -23,10 +24,7 @@
 // Collects one trace, reducing the samples of each pixel column to first, lowest, highest, last.
 class ColumnReducer {
 public:
-    ColumnReducer(GraphScene& out, Rgb colour) : m_out(out) { out.beginPolyline(colour, kTracePen); }
-    // The last column has no successor to push it out, so it is written here; a reducer must
-    // therefore end before the next polyline begins.
-    ~ColumnReducer() { flush(); }
+    explicit ColumnReducer(GraphScene& out) : m_out(out) {}
     ColumnReducer(const ColumnReducer&) = delete;
     ColumnReducer& operator=(const ColumnReducer&) = delete;
 
@@ -45,7 +43,8 @@
         m_first = m_low = m_high = m_last = y;
     }
 
-private:
+    // Writes the held column out, if there is one. The last column of a trace has no successor to
+    // push it out, so a trace ends with this call.
     // Points equal to the one just written are dropped: y values 50, 50, 60 give 50 and 60, and a
     // flat column gives a single point.
     void flush() {
@@ -60,10 +59,31 @@
         m_open = false;
     }
 
+private:
     GraphScene& m_out;
     bool m_open = false;
     int m_x = 0, m_first = 0, m_low = 0, m_high = 0, m_last = 0;
 };
+
+// The first samples of a channel, at most length of them. Channels may hold fewer samples than the
+// frozen length, so each is cut to its own count; a length below 0 counts as 0.
+std::span<const SampleRecord> shownSamples(const MeasurementRecord& record, int ch, int length) {
+    const auto samples = record.samples(ch);
+    return samples.first(std::min(samples.size(), static_cast<std::size_t>(std::max(length, 0))));
+}
+
+// Adds the samples as one polyline, from its beginning to its last column; without samples no
+// polyline is begun. xOf gives the x of a sample's index, yOf the y of the sample itself.
+template <typename XOf, typename YOf>
+void addTrace(std::span<const SampleRecord> samples, Rgb colour, const XOf& xOf, const YOf& yOf,
+              GraphScene& out) {
+    if (samples.empty()) return;
+    out.beginPolyline(colour, kTracePen);
+    ColumnReducer reducer(out);
+    std::int64_t i = 0;
+    for (const SampleRecord& s : samples) reducer.add(xOf(i++), yOf(s));
+    reducer.flush();
+}
 
 } // namespace
 
@@ -110,30 +130,22 @@
     const double c = GraphGeometry::hbScale(GraphOptions::limitIndex(options.ampIndex, 5));
     const auto hbField = PanelText::hbField(GraphOptions::limitIndex(options.dataIndex, 3));
     for (int ch = 0; ch < std::min(record.channelCount, kMaxChannels); ++ch) {
-        const auto samples = record.samples(ch);
-        // Channels may hold fewer samples than the frozen length, so each is cut to its own count.
-        const int n = std::min(length, static_cast<int>(samples.size()));
-        if (n <= 0) continue;
+        const auto samples = shownSamples(record, ch, length);
         const auto cc = static_cast<std::size_t>(ch);
         if (record.sensorCheck) {
             const bool bright = ch == record.emphasised;
-            for (auto [field, c0] :
-                 {std::pair{&SampleRecord::Raw20, colour::kRed}, {&SampleRecord::Raw30, colour::kBlue}}) {
-                ColumnReducer trace(out, bright ? c0 : BrightDown(c0));
-                for (int i = 0; i < n; ++i)
-                    trace.add(xOf(i), g.rawY(samples[static_cast<std::size_t>(i)].*field));
-            }
+            const auto addRaw = [&](std::uint16_t SampleRecord::*field, Rgb full) {
+                addTrace(samples, bright ? full : BrightDown(full), xOf,
+                         [&](const SampleRecord& s) { return g.rawY(s.*field); }, out);
+            };
+            addRaw(&SampleRecord::Raw20, colour::kRed);
+            addRaw(&SampleRecord::Raw30, colour::kBlue);
             continue;
         }
-        {
-            // The enclosing block ends this trace before the haemoglobin polyline is begun.
-            ColumnReducer trace(out, options.sto2Colour[cc]);
-            for (int i = 0; i < n; ++i)
-                trace.add(xOf(i), g.sto2Y(samples[static_cast<std::size_t>(i)].StO2));
-        }
-        ColumnReducer trace(out, options.hbColour[cc]);
-        for (int i = 0; i < n; ++i)
-            trace.add(xOf(i), g.hbY(samples[static_cast<std::size_t>(i)].*hbField, c));
+        addTrace(samples, options.sto2Colour[cc], xOf,
+                 [&](const SampleRecord& s) { return g.sto2Y(s.StO2); }, out);
+        addTrace(samples, options.hbColour[cc], xOf,
+                 [&](const SampleRecord& s) { return g.hbY(s.*hbField, c); }, out);
     }
 
     if (g.motion) {
@@ -143,18 +155,15 @@
             acc ? kAccRangeG[static_cast<std::size_t>(std::clamp(record.accRangeIndex, 0, 3))]
                 : kGyrRangeDps[static_cast<std::size_t>(std::clamp(record.gyrRangeIndex, 0, 4))];
         // Motion is drawn for the emphasised channel only.
-        const auto samples = record.samples(std::clamp(record.emphasised, 0, kMaxChannels - 1));
-        const int n = std::min(length, static_cast<int>(samples.size()));
-        const std::array<std::pair<float SampleRecord::*, Rgb>, 3> axes = {
-            std::pair{acc ? &SampleRecord::AccX : &SampleRecord::GyrX, colour::kRed},
-            std::pair{acc ? &SampleRecord::AccY : &SampleRecord::GyrY, colour::kBlue},
-            std::pair{acc ? &SampleRecord::AccZ : &SampleRecord::GyrZ, colour::kGreen}};
-        for (auto [field, col] : axes) {
-            if (n <= 0) break;
-            ColumnReducer trace(out, col);
-            for (int i = 0; i < n; ++i)
-                trace.add(xOf(i), g.motionY(samples[static_cast<std::size_t>(i)].*field, range));
-        }
+        const auto samples =
+            shownSamples(record, std::clamp(record.emphasised, 0, kMaxChannels - 1), length);
+        const auto addAxis = [&](float SampleRecord::*field, Rgb axisColour) {
+            addTrace(samples, axisColour, xOf,
+                     [&](const SampleRecord& s) { return g.motionY(s.*field, range); }, out);
+        };
+        addAxis(acc ? &SampleRecord::AccX : &SampleRecord::GyrX, colour::kRed);
+        addAxis(acc ? &SampleRecord::AccY : &SampleRecord::GyrY, colour::kBlue);
+        addAxis(acc ? &SampleRecord::AccZ : &SampleRecord::GyrZ, colour::kGreen);
     }
 
     if (record.sensorCheck) return;
